The tests for an interrupted build and for a failed confirmation always start with an earlier pack under the output's name. A first build, where no such file exists yet, is therefore unchecked in both situations. If a half-written or unconfirmed pack were left behind there, it would look like a finished one, with no older file to compare it to. Please cover both situations without an earlier output too, checking that no file appears under the output's name and that nothing else is left in the directory. The existing checks and the existing signal test names should stay.

Both tests that I want to extend deal with a build that gets far and then must not deliver anything. `FailedConfirmationLeavesTheOutputAsItWas` lets the confirmation read back wrong bytes, and `InterruptedBuild` ends the program with a signal while it waits on its script. Each begins by writing "an earlier pack" to `pack.86s`, and each ends by comparing the content of that file and the list of names in the directory with what was there before.

That setup proves that an existing pack survives, but it says little about a first build. With `pack.86s` already present, its name is in `before` and in the list taken afterwards. The two lists can therefore only show extra names such as a leftover temporary file. Whether the builder would create the output's own name too early is a question that neither test asks.

The two starting states can plausibly take different paths in the program, because replacing a file and giving a name to a new one are different operations. A mistake in the second would leave an incomplete or unconfirmed file that the user takes for a good pack. It would also be harder to notice than a damaged older file, since there is nothing to compare it with.

Take SIGKILL as an example. Today `before` holds `pack.86s`, the content check expects "an earlier pack", and there is no case that starts without the file. Suppose that the builder opened `pack.86s` directly whenever the name was free. The present SIGKILL case would still pass, because the name is never free in it. In the new case `before` lacks `pack.86s`, so the same fault gives a list with one name too many, and the existence check fails as well.

The confirmation test gains in the same way. For a data section with a sum of 1000 and a length of 1200, the first reader reports 1001 and the second reports 64336, which is -1200 in 16 bits. Neither agrees with 1000, so both builds return status 1 and print the mismatch. These numbers do not depend on what stood under the output's name, so I expect the same console text in both rounds. Only the state of the directory differs: today it is checked with the old pack present, and afterwards also with the name missing.

I put the two states into `Levels`, next to `Files()`, as a pair of members. `SetEarlierOutput` writes the pack or unlinks it, and `ExpectEarlierOutput` checks the matching outcome. Both tests then agree on what "as it was" means, and the content string appears in one pair of functions instead of being repeated in each test. The alternative is to branch on a flag inside each test body, which would spread the same condition over four places.

The unlink matters in the confirmation test, because its rounds share one `Levels` object. After the first round the earlier pack is still there, as it should be, so the second round has to remove it before it takes `before`. The next reader then starts with the name free and gets the pack written again. `unlink` fails harmlessly when there is no file, which is the situation in the interrupted build's fresh directory, so I do not check its result.

The outcome check looks at existence first and reads the content only when a pack is expected. I don't want to call `Output()` on a missing file, because what `ReadFile` does then still has to be checked, and an empty string would not distinguish a missing file from an empty one. An empty `pack.86s` left by a build is exactly the kind of leftover that the new cases should catch. `ASSERT_EQ` on the existence ends the helper when the file is missing although it should be there, so that failure is reported once and not followed by a confusing content mismatch.

For the confirmation I use an inner loop over `true` and `false`, because the expensive part, the sound build that supplies `sum` and `length`, is shared. A second `SCOPED_TRACE` names the state, so a failure says both which reader and which starting point it belongs to. The comment about status 1 speaks of the earlier pack being replaced, which is no longer right for every round, so it has to speak of the output's name instead.

For the interrupted build a loop is less attractive. The body forks, waits for the temporary output and contains fatal assertions, so a failure in the first round would hide the second. I make the starting state a second parameter, with `testing::Combine` and `testing::Bool`, and unpack the pair at the top of the test. The three signals then give six separate cases, each with its own `Levels` object. The pair is a `std::tuple`, so I include `<tuple>` directly.

The case names need some care, because the name generator receives a tuple instead of an `int`. The cases over an earlier pack keep the bare signal abbreviation, so INT, TERM and KILL remain what they are for anyone who filters by name. The new ones add `WithoutEarlierOutput` to it. That suffix contains letters only, so GoogleTest accepts it, and the names stay distinct.

What the new cases pin down is small but precise. After either reader or any of the three signals, a directory without an output still has none, and its list of names equals the list taken beforehand. The existing expectations remain for the starting state with a pack: its content is still compared, the signal must still be what ended the program, and the console text of a failed confirmation is still compared in full. I expect the program to pass as it stands, since the interrupted build's own comment already promises that no file is left behind however the build ends.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "case_name.h"
@@ -72,6 +73,21 @@
   std::string Output(const std::string& name = "pack.86s") { return ReadFile(dir / name); }
   // Names in the directory: a failed build must leave no temporary file.
   std::vector<std::string> Files() { return ListDirectory(dir.path()); }
+  // Prepares the output's name for a build that must not deliver: an earlier pack stands there, or
+  // no file at all. Tests may switch between the two in one directory.
+  void SetEarlierOutput(bool present) {
+    if (present) {
+      WriteFile(dir / "pack.86s", "an earlier pack");
+    } else {
+      unlink((dir / "pack.86s").c_str());
+    }
+  }
+  // The counterpart after the build. Existence is checked apart from the content, so that an empty
+  // file left behind does not pass for a missing one.
+  void ExpectEarlierOutput(bool present) {
+    ASSERT_EQ(FileExists(dir / "pack.86s"), present);
+    if (present) EXPECT_EQ(Output(), "an earlier pack");
+  }
 };
 
 const char kBitmaps[] = "lookbmp = look.bmp\nhardbmp = hard.bmp\nanimbmp = strip.bmp\n";
@@ -649,18 +665,23 @@
                                 ReadBackCase{"NothingThere", NothingThere,
                                              [](WORD, WORD n) { return static_cast<WORD>(-n); }}}) {
     SCOPED_TRACE(c.name);
-    WriteFile(levels.dir / "pack.86s", "an earlier pack");
-    std::vector<std::string> before = levels.Files();
-    // Status 1 comes after all the texts of a complete build, since the confirmation is the last
-    // step before the earlier pack would be replaced.
-    EXPECT_EQ(BuildHere(levels, "pack.86s", c.reader, &console), 1);
-    EXPECT_EQ(console, kBanner + kLevelTexts + kFinalTexts + "Checksum expected is " +
-                           std::to_string(c.sumReadBack(sum, length)) + " and calculated " +
-                           std::to_string(sum) + "\r\n" +
-                           NothingWritten(levels.dir / "pack.86s",
-                                          "the file read back does not hold the checksum written"));
-    EXPECT_EQ(levels.Output(), "an earlier pack");
-    EXPECT_EQ(levels.Files(), before) << "no temporary file is left";
+    // In the second round the output's name is free, and the unconfirmed pack must not take it.
+    for (bool earlier : {true, false}) {
+      SCOPED_TRACE(earlier ? "over an earlier pack" : "without an earlier pack");
+      levels.SetEarlierOutput(earlier);
+      std::vector<std::string> before = levels.Files();
+      // Status 1 comes after all the texts of a complete build, since the confirmation is the last
+      // step before the new pack would take the output's name.
+      EXPECT_EQ(BuildHere(levels, "pack.86s", c.reader, &console), 1);
+      EXPECT_EQ(console,
+                kBanner + kLevelTexts + kFinalTexts + "Checksum expected is " +
+                    std::to_string(c.sumReadBack(sum, length)) + " and calculated " +
+                    std::to_string(sum) + "\r\n" +
+                    NothingWritten(levels.dir / "pack.86s",
+                                   "the file read back does not hold the checksum written"));
+      levels.ExpectEarlierOutput(earlier);
+      EXPECT_EQ(levels.Files(), before) << "no temporary file is left";
+    }
   }
 }
 
@@ -704,12 +725,14 @@
 }
 
 // However a build is ended, even by SIGKILL, it leaves no file behind and
-// the earlier output as it was.
-class InterruptedBuild : public testing::TestWithParam<int> {};
+// the earlier output as it was; where there was none, none appears. The
+// parameters are the signal and whether there is an earlier output.
+class InterruptedBuild : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(InterruptedBuild, LeavesNothingBehind) {
-  Levels levels;
-  WriteFile(levels.dir / "pack.86s", "an earlier pack");
+  const auto [ending, earlier] = GetParam();
+  Levels levels;
+  levels.SetEarlierOutput(earlier);
   // The script is a pipe that is held open but gets no byte, so the build waits on it.
   ASSERT_EQ(mkfifo((levels.dir / "waits.txt").c_str(), 0600), 0);
   // Opening a pipe for reading and writing does not block on Linux, while opening it for writing
@@ -735,25 +758,29 @@
   for (int i = 0; i < 3000 && !HoldsTemporaryOutput(child, levels.dir.path()); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(HoldsTemporaryOutput(child, levels.dir.path()));
-  kill(child, GetParam());
+  kill(child, ending);
   int status = 0;
   waitpid(child, &status, 0);
   // The program must end by the signal itself and not through an exit status, so that whoever
   // started it can see it was interrupted.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam())
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending)
       << "status " << status << (WIFEXITED(status) ? " (exited)" : "");
   // Closed only after the child is gone; closing it sooner would end the script and let the build
   // go on.
   close(writer);
   EXPECT_EQ(levels.Files(), before);
-  EXPECT_EQ(levels.Output(), "an earlier pack");
+  levels.ExpectEarlierOutput(earlier);
 }
 
 // SIGKILL cannot be caught, so no handler can tidy up in that case; it passes only if the
 // unfinished output has no name in the directory.
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedBuild, testing::Values(SIGINT, SIGTERM, SIGKILL),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return std::string(sigabbrev_np(info.param));
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedBuild,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGKILL),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<int, bool>>& info) {
+                           // The cases over an earlier pack carry the bare name of the signal.
+                           return std::string(sigabbrev_np(std::get<0>(info.param))) +
+                                  (std::get<1>(info.param) ? "" : "WithoutEarlierOutput");
                          });
 
 // Palette index of pixel (x, y) of a 4-bit BMP whose rows start at byte 118.
